The output folder tests try the lock only between two calls that both go through OpenOutputFolder, and the folder they fight over holds no runs. Three promises therefore go unchecked. A refused call must leave the holder's index and runs alone. A call that only adds, through LockOutputFolder, must share the same lock and clear nothing an earlier call left. FolderHeldBy must answer yes for the holding process only. Please cover these, and have the refusal checked for the holder's actual process id. A slip in any of them could destroy someone's finished runs unnoticed.

The lock matters because of what stands behind it. A call that opens the output folder removes what an earlier call left, so a call that gets past the lock by mistake deletes the work of one that is still running. The present test, ASecondCallIntoTheFolderIsRefusedNamingTheFirst, opens the folder once, tries a second time with an empty run list and checks that the second attempt returns false. That pins the return value, but not the reason why the refusal exists.

The gap is in the order of the two steps inside OpenOutputFolder. Suppose it cleared the folder first and only then found the lock taken. It would still return false with the right message, and the present test would pass, because no index and no run are in the folder at that moment. To see the difference, the folder has to hold something that the second call would clear, and that something has to be read back after the refusal.

I therefore put an index.json and a pellan/gear/summary.json into the folder while first holds it. The second call now announces pellan/gear as its own run instead of passing an empty list. That gives the run two reasons to be cleared, because the index lists it and the second call claims it. With the faulty order above, summary.json would be gone and its comparison with "the first call's" would fail. With the promised order both files read back as they were written.

The refusal message is also checked loosely. The present lines look for "is being written by another call (pid " and for ": krta-sim --out first)", and nothing looks at what stands between them. If this process has the id 4120, a message with "(pid 7: krta-sim --out first)" passes today, although it sends the user to the wrong process. Once the expected text includes OwnProcessId(), the first substring ends in "(pid 4120" and that message fails.

I keep these as two substring checks and do not join them into one exact sentence. The present checks say how the message begins and how it ends, but they do not strictly say that the id is followed directly by the colon. The price is small: an id that merely starts with 4120 would still satisfy the first check. Both of the old expectations survive, one unchanged in meaning and one stricter, so nothing is loosened.

The second gap is the other way to take the folder. LockOutputFolder is meant for a call that only adds to the folder, such as the live stand, and it is declared to take the lock as OpenOutputFolder does. If the two took different locks, each would work among its own kind, and a clearing call could still wipe the folder under a live stand. Only a test that mixes the two kinds can notice that.

A small table suits this, since the steps are the same and only the kind of the first and the second call changes. The existing test already covers two clearing calls, so three pairs remain: a clearing call that meets an adding one, the reverse, and two adding calls. Each row ends the first call and then takes the folder again as the second, which shows that CloseOutputFolder frees a lock whichever function took it.

To keep the rows short I want one helper, TakeFolder, that picks LockOutputFolder or OpenOutputFolder from a flag. A pointer to the function in each row would not work directly, because only OpenOutputFolder takes a list of runs. The checks on the refusal text go into a second helper, ExpectNamesHolder, because the existing test and the table need the same two substrings. TakeFolder calls the functions under test directly, and neither helper hides a result.

The third gap is that an adding call clears nothing. I write an index, a run's summary, an index.html, a file under _report, a layers page and a user's notes, and then take the folder with LockOutputFolder. These are mostly things that a clearing call would remove, so a LockOutputFolder that shared too much with OpenOutputFolder would show up at once. The comparison is by content and not by existence, so a file that was emptied or rewritten fails as well.

The same test also adds something, because a call of this kind exists to do that. It writes pellan/gear-2 into the folder that StagingRunDir names, moves it with CommitRun and expects it in place next to the untouched pellan/gear. The OutputFolder that LockOutputFolder fills receives no list of runs, so this also checks that CommitRun works without one. I expect it to need only the folder's dir, which is probably how it is written, and its declaration sets no condition on the list.

One detail of the ending needs care. CloseOutputFolder removes the staging folder, .partial, whichever way the folder was taken. A leftover placed under .partial would therefore disappear at the close, and its absence would say nothing about LockOutputFolder. I leave staging files out of the list of things that have to survive, and expect instead that .partial is gone at the end. For the same reason I do not extend the existing clearing test with an adding call, since its own close would blur which step removed what.

The last gap is FolderHeldBy, which tells whether the process with a given id holds the folder. With the id 4120 and the folder held by this process, the answer has to be true for "4120" and false for "41200". I build the second id by appending a zero to the real one, so it starts like the holder's id, and a comparison that stops at the end of the shorter text is caught. A fixed number such as 1 would be a weaker probe and could even be the real id in a container.

For the false answers I check the message as far as the declaration goes. When another call holds the folder, that call is to be named, so I look for its command, "krta-sim live". When no call holds it, a message is promised but its wording is not, so I only require that it is not empty. The error text is cleared before each of these questions, otherwise a message from the question before could satisfy the check.

FolderHeldBy is asked after both kinds of call, and again once each has closed, so an answer that outlives the lock is caught too. Everything happens inside one process, as in the present lock test, so no child process or waiting is needed. What this cannot show is a holder that crashed and left its lock file behind, because that needs a second process. The opening comment of the tests has to mention both kinds of call and the question of who holds a folder, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The output folder of a call: safe and distinct run folder names, the lock that refuses a
-// second call, the clearing of what an earlier call left, runs moved into place whole, and
-// files written whole or not at all.
+// second call of either kind, the clearing of what an earlier call left, the call that only adds
+// and clears nothing, runs moved into place whole, files written whole or not at all, and the
+// question who holds a folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 void WriteText(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the folder as either kind of call does: one that only adds to it, or one that clears what
+// an earlier call left and the run it is going to write itself.
+bool TakeFolder(bool only_adds, const std::string &dir, const std::string &command,
+                OutputFolder *folder, std::string *error) {
+    if (only_adds) return LockOutputFolder(dir, command, folder, error);
+    return OpenOutputFolder(dir, command, {"pellan/gear"}, folder, error);
+}
+
+// A refusal names the holder by its process id and command. Every holder in these tests lives in
+// this process, so the id is always this one's.
+void ExpectNamesHolder(const std::string &error, const std::string &command) {
+    EXPECT_THAT(error, testing::HasSubstr("is being written by another call (pid " + OwnProcessId()));
+    EXPECT_THAT(error, testing::HasSubstr(": " + command + ")"));
 }
 
 TEST(OutputFolder, NamesFromFileNamesBecomeSafeFolderNames) {
@@ -109,14 +125,48 @@
     OutputFolder first, second;
     std::string error;
     ASSERT_TRUE(OpenOutputFolder(dir, "krta-sim --out first", {}, &first, &error)) << error;
-    EXPECT_FALSE(OpenOutputFolder(dir, "krta-sim --out second", {}, &second, &error));
-    EXPECT_THAT(error, testing::HasSubstr("is being written by another call (pid "));
-    EXPECT_THAT(error, testing::HasSubstr(": krta-sim --out first)"));
+    // The first call has an index and a run in place. The second announces the same run as its own,
+    // so it would clear both files if it cleared anything before it found the lock taken.
+    const fs::path index = fs::u8path(dir) / "index.json";
+    const fs::path summary = fs::u8path(dir) / "pellan/gear/summary.json";
+    const std::string index_text = "{\"runs\": [{\"folder\": \"pellan/gear\"}]}";
+    WriteText(index, index_text);
+    WriteText(summary, "the first call's");
+    EXPECT_FALSE(OpenOutputFolder(dir, "krta-sim --out second", {"pellan/gear"}, &second, &error));
+    ExpectNamesHolder(error, "krta-sim --out first");
+    EXPECT_EQ(ReadFile(index.u8string()), index_text) << "a refused call clears nothing";
+    EXPECT_EQ(ReadFile(summary.u8string()), "the first call's") << "a refused call clears nothing";
     CloseOutputFolder(&first);
     EXPECT_FALSE(fs::exists(fs::u8path(dir) / kOutputLockName)) << "the lock file goes with its call";
     ASSERT_TRUE(OpenOutputFolder(dir, "krta-sim --out second", {}, &second, &error))
         << "free again once the first call ended: " << error;
     CloseOutputFolder(&second);
+}
+
+TEST(OutputFolder, BothKindsOfCallTakeTheSameLock) {
+    struct Row {
+        const char *intent;
+        bool first_only_adds, second_only_adds;
+    };
+    // Two calls that both clear are the test above.
+    const Row rows[] = {
+        {"a call that clears meets one that only adds", true, false},
+        {"a call that only adds meets one that clears", false, true},
+        {"two calls that only add", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.intent);
+        const std::string dir = FreshFolder("lock-kinds");
+        OutputFolder first, second;
+        std::string error;
+        ASSERT_TRUE(TakeFolder(row.first_only_adds, dir, "krta-sim first", &first, &error)) << error;
+        EXPECT_FALSE(TakeFolder(row.second_only_adds, dir, "krta-sim second", &second, &error));
+        ExpectNamesHolder(error, "krta-sim first");
+        CloseOutputFolder(&first);
+        ASSERT_TRUE(TakeFolder(row.second_only_adds, dir, "krta-sim second", &second, &error))
+            << "free again once the first call ended: " << error;
+        CloseOutputFolder(&second);
+    }
 }
 
 TEST(OutputFolder, WhatAnEarlierCallLeftIsClearedAndNothingElse) {
@@ -151,6 +201,28 @@
     CloseOutputFolder(&folder);
 }
 
+TEST(OutputFolder, ACallThatOnlyAddsKeepsWhatAnEarlierCallLeft) {
+    const std::string dir = FreshFolder("add");
+    const fs::path root = fs::u8path(dir);
+    const std::string index_text = "{\"runs\": [{\"folder\": \"pellan/gear\"}]}";
+    WriteText(root / "index.json", index_text);
+    // No file under .partial is among these: the staging folder goes when any call ends.
+    const char *const earlier[] = {"pellan/gear/summary.json", "index.html", "_report/report.js",
+                                   "layers-pellan.html", "notes.txt"};
+    for (const char *file : earlier) WriteText(root / file, "earlier");
+
+    OutputFolder folder;
+    std::string error;
+    ASSERT_TRUE(LockOutputFolder(dir, "krta-sim live", &folder, &error)) << error;
+    WriteText(fs::u8path(StagingRunDir(dir, "pellan/gear-2")) / "summary.json", "added");
+    ASSERT_TRUE(CommitRun(folder, "pellan/gear-2", &error)) << error;
+    CloseOutputFolder(&folder);
+    EXPECT_EQ(ReadFile((root / "index.json").u8string()), index_text);
+    for (const char *file : earlier) EXPECT_EQ(ReadFile((root / file).u8string()), "earlier") << file;
+    EXPECT_EQ(ReadFile((root / "pellan/gear-2/summary.json").u8string()), "added");
+    EXPECT_FALSE(fs::exists(root / ".partial"));
+}
+
 TEST(OutputFolder, ARunIsMovedIntoPlaceWholeOrDropped) {
     const std::string dir = FreshFolder("commit");
     OutputFolder folder;
@@ -202,4 +274,24 @@
 #endif
 }
 
+TEST(OutputFolder, AFolderIsHeldOnlyByTheProcessThatTookIt) {
+    const std::string dir = FreshFolder("held-by");
+    const std::string own = OwnProcessId();
+    for (const bool only_adds : {true, false}) {
+        SCOPED_TRACE(only_adds ? "held by a call that only adds" : "held by a call that clears");
+        OutputFolder folder;
+        std::string error;
+        ASSERT_TRUE(TakeFolder(only_adds, dir, "krta-sim live", &folder, &error)) << error;
+        EXPECT_TRUE(FolderHeldBy(dir, own, &error)) << error;
+        // One digit more is another id that still starts like the holder's.
+        error.clear();
+        EXPECT_FALSE(FolderHeldBy(dir, own + "0", &error));
+        EXPECT_THAT(error, testing::HasSubstr("krta-sim live")) << "names the call that holds it";
+        CloseOutputFolder(&folder);
+        error.clear();
+        EXPECT_FALSE(FolderHeldBy(dir, own, &error)) << "no call holds it any more";
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
